While a report is composed, the preview scrolls and repaints when it should not, and can be painted under the wrong session. An object whose bottom edge lies exactly on the lower edge of the view moves the preview down a step although it already fits. On the way to the last page the preview still follows placed objects, although none of them is drawn. When the preview goes back to the page's top and is painted at once, the report's session is active instead of the preview's. The preview should move only for objects that are shown and do not fit, and these repaints should run under its own session.

The three symptoms share one job: keeping the preview in step with composition. They have two causes. One is the decision when to scroll, which is too eager in two ways. The other is the question which session is in `app->wnd.actses` while the preview window is painted, which each function answers by hand and one of them answers wrongly.

I start with the arithmetic in `scrprvpag`. It takes `d` as the distance from the scroll origin to the object's bottom and returns only when `d < run->prvhgt`. When `d` equals the height, it goes on with `e` at 0, gets `n` as 0, and the condition `n == 0` then raises `n` to 1. So an object that ends exactly where the view ends costs a step of `SCRSTP`, 360 twips, and a full redraw. A bottom coordinate is the first position past the object, so at equality nothing of it is hidden.

Some values show the difference. With `scrorgy` at 0, `prvhgt` at 7200 and a bottom of 7200, the present lines move the origin to 360, and the new ones leave it at 0. A bottom of 7201 gives an excess of 1, and both versions move one step. A bottom of 7560 gives an excess of 360 and again one step in both, while 7561 gives two steps, 720 twips, in both. So the only input with a different result is an excess of exactly 0.

I therefore compute the excess directly, return when it is not positive, and round it up to whole steps with the usual integer formula. Just changing `<` to `<=` would also be correct, but it would leave `n == 0` as a condition that adds nothing: with a positive excess below one step, the remainder already forces the increment. Leaving it there would invite the next reader to look for a case that no longer exists.

The second eager case is in `drwplcfrm`. The drawing part is guarded by `!(run->sts & RST_LAST)`, but the call to `scrprvpag` above it asks only for `RUN_HOLD` and the background section. When the run goes on to the last page without holding, each object that passes the lower edge still scrolls the preview and has the whole client area drawn again, while the object itself is deliberately not drawn. That is wasted painting, and it makes pages that nobody asked for move past in the window.

The test for `RST_LAST` belongs at the function's entry, because it applies to following and drawing alike. Once it stands there, the same test in the drawing condition is redundant and can go. I keep `RUN_PRV` and `run->prvwnd` where they are, around the drawing only. The scroll does not depend on them today, and `shwvrtpos` accepts a missing window, so moving them up as well would change the session's scroll position in cases that have nothing to do with this problem.

I considered whether the last page itself suffers when following is suppressed. The page output calls `scrprvtop` for a preview, and with `RST_LAST` clear it also does so with immediate painting. The final page is probably taken to its top through the first of these before it is shown, so it does not rely on where following left the view. The exact order there is worth checking, but a view that has not drifted down is no worse a starting point than one that has.

The session problem is in `scrprvtop`. It makes `ps` active for the two `setscrpos` calls, puts the earlier session back, and only then invalidates the window and, with `now`, calls `updwnd`. So the immediate paint happens while the report's session, or a subreport's, is the active one. The zoom mapping takes its extent from the active session: 1440 in zoom mode 1, otherwise an extent that fits the page's width. If the paint handler does not switch sessions itself, which I would have to check, a zoomed preview is painted at the layout view's scale, or the other way round. Either way the order is fragile, and the page wait in `bckprvpag` shows the intended rule, since it keeps the preview's session active while messages are pumped.

Moving the restoring assignment below `updwnd` would fix that one function. However, the same save, switch and restore stands in three places, and `scrprvpag` also repaints through `shwvrtpos` while relying on its caller to have switched. I prefer a small scope object, `prvact`, that switches in its constructor and puts the previous session back in its destructor. The extent of the switch is then the extent of a block, and paint calls at the end of a function fall inside it naturally.

`bckprvpag` needs care here. It restores the session before `setrunbsy(app, 0, 1)`, and that order should stay, so the wait goes into a block of its own and the scope ends right after the loop. It also switches only when `run->prvses` is set, and the constructor keeps that condition. The loop itself, including the close that sets `RST_CAN` and the release when there is no display, behaves as it does now.

In `drwplcfrm` the scope covers both the scroll and the drawing, as the present switch does. `scrprvpag` then opens a second scope inside the first. That is harmless: the inner one saves the preview's session and puts the same one back. In return, `scrprvpag` paints under the right session whoever calls it, which matters because it is declared for other parts of the composer too. The class is not copyable, since a copy would restore the session twice.

With `now` at 0, `scrprvtop` only invalidates, and the paint comes later from whatever pumps messages next. The scope cannot reach that far and does not try to. If that is the page wait, the preview's session is active there anyway. What this work settles is the immediate paint and the redraw after a following scroll.

A test should pin the step count at the boundary: with an origin of 0 and a height of 7200, bottoms of 7200, 7201, 7560 and 7561 should leave the origin at 0, 360, 360 and 720, with `vrtpos` moving by the same number of steps. A second should place an object below the view with `RST_LAST` set and without `RUN_HOLD`, and expect `scrorgy`, `scredgy` and `vrtpos` unchanged. A third should record the active session during a paint that `scrprvtop(run, 1)` triggers, expect the preview's, and expect the earlier session back afterwards.

@@ -22,6 +22,24 @@
 
 constexpr int32_t SCRSTP = 360;  // the preview scrolls in steps of a quarter inch
 
+// Makes the preview's session the active one for a scope, a subreport's output being
+// composed or not: the zoomed mapping of a window's context follows the active session.
+// Whatever paints the preview window at once, or waits for messages that do, runs inside
+// such a scope. Without a preview session the active one stays.
+class prvact {
+ public:
+  prvact(appctx* app, const bckrun* run) : app_(app), was_(app->wnd.actses) {
+    if (run->prvses) app_->wnd.actses = run->prvses;
+  }
+  ~prvact() { app_->wnd.actses = was_; }
+  prvact(const prvact&) = delete;
+  prvact& operator=(const prvact&) = delete;
+
+ private:
+  appctx* app_;
+  rptses* was_;
+};
+
 }  // namespace
 
 void bckprvpag(bckrpt* rpt, int last) {
@@ -33,22 +51,21 @@
   win::wsprintfn(txt, sizeof txt, lodresstr(app, last ? S_LSTPAG : S_PRVPAG), int(run->pagcnt));
   setststxt(app, txt, 1);
   setrunbsy(app, 1, 1);
-  // The page waits in the preview window: its session is the active one meanwhile, a
-  // subreport's output being composed or not.
-  rptses* was = app->wnd.actses;
-  if (run->prvses) app->wnd.actses = run->prvses;
-  while (run->sts & RST_OUT) {
-    int got = pmpprvstp(app, run->prvwnd);
-    if (!got) {
-      // With no display no one can ask for the next page: the preview never holds.
-      if (!(run->flg & RUN_HOLD) || app->nodsp) run->sts &= ~RST_OUT;
-    } else if (got == 2) {
-      // The close is carried out after the run has ended.
-      run->sts = static_cast<uint16_t>((run->sts & ~RST_OUT) | RST_CAN);
-      break;
+  {
+    // The page waits in the preview window: its session is the active one meanwhile.
+    prvact act(app, run);
+    while (run->sts & RST_OUT) {
+      int got = pmpprvstp(app, run->prvwnd);
+      if (!got) {
+        // With no display no one can ask for the next page: the preview never holds.
+        if (!(run->flg & RUN_HOLD) || app->nodsp) run->sts &= ~RST_OUT;
+      } else if (got == 2) {
+        // The close is carried out after the run has ended.
+        run->sts = static_cast<uint16_t>((run->sts & ~RST_OUT) | RST_CAN);
+        break;
+      }
     }
   }
-  app->wnd.actses = was;
   setrunbsy(app, 0, 1);
   if (!last) {
     setpagcmd(app, 2, 0);
@@ -60,16 +77,16 @@
   bckrun* run = rpt->run;
   rptses* ps = run->prvses;
   if (!ps || ps->vwmod != 1) return;
-  int32_t d = bottom - ps->scrorgy;
-  if (d < run->prvhgt) return;
-  int32_t e = d - run->prvhgt;
-  int32_t n = e / SCRSTP;
-  if (e % SCRSTP || n == 0) ++n;
+  // How far the bottom lies below the view; one exactly on the lower edge is visible.
+  int32_t ovr = bottom - ps->scrorgy - run->prvhgt;
+  if (ovr <= 0) return;
+  int32_t n = (ovr + SCRSTP - 1) / SCRSTP;  // whole steps, rounded up
   ps->scrorgy += n * SCRSTP;
   ps->scredgy += n * SCRSTP;
   ps->vrtpos = static_cast<uint16_t>(ps->vrtpos + n);
   // The preview paints the page from the run record: the whole client area is drawn again
-  // at the new origin.
+  // at the new origin, with the preview's session active.
+  prvact act(getappctx(), run);
   shwvrtpos(run->prvwnd, ps->vrtpos);
 }
 
@@ -81,11 +98,13 @@
   appctx* app = getappctx();
   rptses* ps = run->prvses;
   if (!ps || !obj) return;
-  rptses* was = app->wnd.actses;
-  app->wnd.actses = ps;
+  // On the way to the last page no placed object is shown: the preview neither follows
+  // nor draws it.
+  if (run->sts & RST_LAST) return;
+  prvact act(app, run);
   bool bck = objknd(obj) == OBJ_SCT && objsub(obj) == SCT_BCK;
   if (!(run->flg & RUN_HOLD) && !bck) scrprvpag(rpt, obj->rct.btm);
-  if ((run->flg & RUN_PRV) && !(run->sts & RST_LAST) && run->prvwnd) {
+  if ((run->flg & RUN_PRV) && run->prvwnd) {
     lngrct r = obj->rct;
     lngrct org{ps->scrorgx + rpt->ses->pagoff, ps->scrorgy, 0, 0};
     subrctorg(&r, org);
@@ -101,7 +120,6 @@
       win::ReleaseDC(run->prvwnd, dc);
     }
   }
-  app->wnd.actses = was;
 }
 
 }  // namespace
@@ -116,11 +134,10 @@
   rptses* ps = run->prvses;
   if (!ps || !run->prvwnd) return;
   appctx* app = getappctx();
-  rptses* was = app->wnd.actses;
-  app->wnd.actses = ps;
+  // The preview's session stays active to the end: with `now` the window is painted here.
+  prvact act(app, run);
   setscrpos(ps, 0, 1);
   setscrpos(ps, 0, 0);
-  app->wnd.actses = was;
   // Erased to the class background: what the last page drew goes with it.
   invrctwnd(app, run->prvwnd, nullptr, 1);
   if (now) updwnd(run->prvwnd);
